The long-path test sizes its boundary file names from the temporary folder's UTF-8 byte count, although the Windows limit counts characters. A non-ASCII temporary folder therefore fails the test, and an overly long one wraps the subtraction. The 259 and 260 character paths should be right for a non-ASCII folder, and a folder that leaves no room should fail with a clear message.

The test wants one path of exactly 259 characters and one of 260. It derives `NameLength` as `259 - Folder.size() - 1`, but `Folder` is a `std::string`, so `size()` gives UTF-8 bytes. The path limit in windows.h is stated in characters, and the test's own assertion on `Fits` measures an `FString`, which counts UTF-16 code units. The two counts agree only while the folder is plain ASCII. `Root` comes from the fixture's temporary folder, whose location probably depends on the environment, so the test should not assume ASCII there.

Take a folder of 30 characters, one of them an "é" that takes two bytes. `Folder.size()` is 31, so `NameLength` is 227 and `Fits` has 30 + 1 + 227 = 258 characters. The assertion then fails although the file calls are fine. When the folder is measured in characters, `NameLength` is 228 and `Fits` has 259. The second weakness is the unsigned arithmetic: a 300-byte folder wraps `NameLength` to a value near the maximum of `size_t`, and the `std::string` constructor throws `std::length_error`, which says nothing about the folder. A folder of 258 ASCII characters is subtler: `NameLength` is 0, so `Fits` is just the folder and a slash. It still measures 259 and passes the assertion, yet it names no file.

I measure the folder through the same `FString` conversion that the paths go through before a call sees them, in a small helper that the length assertions share. Decoding UTF-8 by hand would be a second definition of length that could drift from the first. Using a signed `int32` also lets me check the range before anything becomes a `size_t`. The largest usable folder has 257 characters, which leaves a one-character name, so I assert that bound and print the folder on failure.

Both boundary lengths deserve pinning, because the refusal cases rely on `TooLong` being exactly 260, and today only `Fits` is checked. I put both assertions before the files are written, so a wrong length stops the test before it creates them. For an ASCII folder of up to 257 characters, `NameLength` has the same value as today.

@@ -14,6 +14,12 @@
 	FString LongForm(const std::string& Path)
 	{
 		return (FString(TEXT("\\\\?\\")) + FString(UTF8_TO_TCHAR(Path.c_str()))).Replace(TEXT("/"), TEXT("\\"));
+	}
+
+	/** The length of a Linux path as the Windows calls count it: in characters (UTF-16 code units), not UTF-8 bytes. */
+	int32 CharacterCount(const std::string& Path)
+	{
+		return FString(UTF8_TO_TCHAR(Path.c_str())).Len();
 	}
 
 	/** One Windows file call on a path, true when it succeeded; the last error tells why not. */
@@ -58,12 +64,17 @@
 	// A file whose path is exactly 259 characters, and one of 260 beside it.
 	const std::string Folder = Root + "/d";
 	std::filesystem::create_directory(Folder);
-	const size_t NameLength = 259 - Folder.size() - 1;
+	// The temporary folder may hold non-ASCII characters, so it is measured in characters; the shorter name needs at
+	// least one.
+	const int32 FolderLength = CharacterCount(Folder);
+	ASSERT_LE(FolderLength, 257) << "no room for a file name in the temporary folder " << Folder;
+	const size_t NameLength = size_t(259 - FolderLength - 1);
 	const std::string Fits = Folder + "/" + std::string(NameLength, 'a');
 	const std::string TooLong = Folder + "/" + std::string(NameLength + 1, 'b');
+	ASSERT_EQ(CharacterCount(Fits), 259);
+	ASSERT_EQ(CharacterCount(TooLong), 260);
 	WriteFile(("d/" + std::string(NameLength, 'a')).c_str(), "x");
 	WriteFile(("d/" + std::string(NameLength + 1, 'b')).c_str(), "x");
-	ASSERT_EQ(FString(UTF8_TO_TCHAR(Fits.c_str())).Len(), 259);
 
 	// Deeper still, past what a plain path could name at all.
 	const std::string Deep = Root + "/" + std::string(120, 'p') + "/" + std::string(120, 'q') + "/" + std::string(120, 'r');
